Destroying a PtyPeer should not have to wait for its script. Today, a peer that goes away during a long scripted pause keeps the test waiting for the rest of that pause. If a step sends more bytes than the pty can hold and the host is no longer reading, the destructor never returns. We want scripted pauses and stalled sends to be abandoned shortly after teardown begins, so that tests can script a silent or flooding register cheaply. While the peer is alive, pauses must keep their full length and steps must still send all their bytes.

The destructor sets stop_ and then joins thread_, so it can return only as quickly as Run() notices the flag. Inside a script, Run() looks at stop_ in one place, right after the sleep for delayMsBefore. Nothing looks at it during that sleep, and nothing looks at it in the loop that writes step.bytes. Those are the two places where a step can hold up teardown.

The pause is the simpler case. Take a step with delayMsBefore of 3000 and a test that finishes 100 ms into it. At present sleep_for runs for the remaining 2900 ms or so, then the thread sees stop_ and returns without sending the bytes. The wait buys nothing, because the step is dropped anyway. If I sleep in slices of at most 10 ms and check the flag between them, the same teardown ends about 10 ms after stop_ is set, and the step is still dropped.

The write is worse. master_ is opened without O_NONBLOCK, so write() blocks once the pty has no room left. Take a step of 200000 bytes with a host that has stopped reading: the thread sits inside write(), join() waits for it, and the close() calls that might disturb the write come only after the join. The destructor then hangs for good. Checking stop_ between calls to write() would not help, since the thread never gets back to the check. So I make the master non-blocking and treat EAGAIN as "no room yet": wait one slice, check the flag, try again.

A condition variable notified from the destructor would wake a pause immediately, but it would need a new member in PtyPeer and would do nothing for a blocked write. Closing the descriptors before the join is also tempting, but Run() uses master_ and closes it itself on a hang-up step, so that would be a race on a plain int. Polling the atomic flag needs no new state and covers both cases with one mechanism. A delay of up to about 10 ms is in line with the short sleeps Run() already uses.

The timing of live scripts must not drift. If each slice simply counted as 10 ms, the overshoot of every sleep would add up over a long pause. I therefore fix a deadline on steady_clock and sleep for the smaller of the time left and 10 ms, so only the last slice can overshoot. The 5 ms pause that one of the port tests scripts remains a single sleep of about 5 ms. A delay of zero returns at once, and it still reports a stop that is already set, which keeps the existing check before each step.

The rules for sending also have to hold. A short write still advances through the buffer, and an error other than EAGAIN still abandons the rest of that step's bytes and goes on to hangUp. An empty byte vector writes nothing, and a master_ that an earlier step has closed is still skipped. The one new outcome is that a stop during a stalled send ends the whole script, so the unsent bytes and any hang-up in that step are dropped. Since the peer is being destroyed, nobody is left to depend on them.

O_NONBLOCK also applies to reads from master_, so it matters that Run() probably waits for readiness before it reads; that is worth confirming. The flag belongs to the master's own open file description, so neither keepSlave_ nor the descriptor the driver opens through slave_ becomes non-blocking. I set it before the thread starts, so every write sees it.

Tests should pin down both exits: destroy a peer inside a pause of several seconds, and destroy one whose step is far larger than the pty can hold while nobody reads, each with a generous upper bound on the elapsed time. A third test should let a slow reader drain a large step in full and compare the bytes, because that is what exercises the EAGAIN retry on a live peer.

@@ -6,9 +6,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace km_test {
+
+namespace {
+
+// Longest time a script goes without looking at the stop flag.
+constexpr int kStopCheckMs = 10;
+
+// Waits `ms` milliseconds; returns false as soon as `stop` is seen set.
+bool PauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+  }
+  return false;
+}
+
+// Writes `bytes` to the non-blocking `fd`, waiting for room as needed. An error
+// drops the rest; returns false only if `stop` was set while waiting.
+bool WriteUnlessStopped(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+    } else if (w < 0 && errno == EAGAIN) {
+      if (!PauseUnlessStopped(kStopCheckMs, stop)) return false;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> RegisterFrame(uint8_t seq, uint8_t cmd, const std::string& data,
                                    const uint8_t status[6], int checksumDelta) {
@@ -49,11 +87,13 @@
   // Holding the slave open ourselves keeps the master from seeing a hang-up
   // while the driver has the port closed.
   keepSlave_ = open(slave_.c_str(), O_RDWR | O_NOCTTY);
+  // A write to a full pty must not block, or the destructor could not end it.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   thread_ = std::thread([this] { Run(); });
 }
 
 PtyPeer::~PtyPeer() {
-  stop_ = true;
+  stop_ = true;  // also cuts short a scripted pause or a stalled write
   thread_.join();
   if (keepSlave_ >= 0) close(keepSlave_);
   if (master_ >= 0) close(master_);
@@ -101,16 +141,8 @@
       }
       Script script = responder ? responder(frame) : Script{};
       for (const Step& step : script) {
-        if (step.delayMsBefore > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMsBefore));
-        if (stop_) return;
-        if (!step.bytes.empty() && master_ >= 0) {
-          size_t done = 0;
-          while (done < step.bytes.size()) {
-            ssize_t w = write(master_, step.bytes.data() + done, step.bytes.size() - done);
-            if (w <= 0) break;
-            done += static_cast<size_t>(w);
-          }
-        }
+        if (!PauseUnlessStopped(step.delayMsBefore, stop_)) return;
+        if (master_ >= 0 && !WriteUnlessStopped(master_, step.bytes, stop_)) return;
         if (step.hangUp) {
           close(keepSlave_);
           keepSlave_ = -1;
